The code that receives frames from the reader states several of its rules twice. The 8 or 9 characters of the head are read by two separate calls, the no-data rule for card events is checked in two branches, a two-byte value is put together in two different ways, and the "card pulled" outcome for status words 6002 and 6004 is written out twice. Please simplify this so that each of these rules stands in one place and cannot drift apart. States, thrown status words and the characters read must stay exactly as they are.

The receive path works, but it says the same thing more than once in four spots. In `ReceiveFrame` the head is read by two `ReadChars` calls that differ only by one character, a high and a low byte are combined in two styles, and the insertion and removal branches both test `reply.length`. In `ReceiveReply` the pair `set_state(kCardRemoved)` and `Fail(swCardPulled)` appears under 6002 and again under 6004. None of this is wrong today. The risk is that someone changes one copy and misses the other.

The head is a fixed array of 9 characters. In event mode the code stores `kStart` in `head[0]` and reads 8 characters behind it, and otherwise it reads all 9. The real difference is how many characters are already taken, so I start the array with `kStart`, compute `taken` as 1 or 0, and make one call with `head.data() + taken` and `head.size() - taken`. This gives the same 8 or 9 characters with the same `first` and `inter` times, and the literal counts no longer have to match the array size by hand.

Preloading `kStart` in the normal mode needs a second look, because the following test compares `head[0]` with `kStart`. It cannot hide a bad start character. `ReadChars` is asked for all 9 characters from index 0, so a complete read overwrites the preloaded value, and an incomplete read probably throws before the comparison is reached. `ReadChars` reports its failures by throwing, so only a full head should get that far.

The status is assembled with a shift and then `|=`, while the long length uses a single expression with both `Decode` calls in it. In that expression C++ does not fix which `Decode` runs first. It does no harm, since the codec's check is an XOR and both calls throw the same error for a bad digit, but the two forms make a reader stop and compare. A small local lambda, `decodeWord`, decodes the high pair, then the low pair, and returns the 16-bit value. For the length characters "012C" the present expression gives 0x01 shifted left by 8, combined with 0x2C, which is 300. `decodeWord` gives the same 300, which then passes through the same comparison with `kMaxReplyData`.

I prefer a lambda to a new private member function because `ReceiveFrame` alone needs it, and a member would put a declaration in the class header for a detail of one loop. I also leave the reads themselves alone. It is tempting to fetch each pair through one helper that reads and decodes, but the four length characters arrive in a single `ReadChars` call. Reading them pair by pair would change which error wins when the first pair is malformed and the second never arrives: today the timeout is thrown, and then it would be the reader error.

For the card events I turn the order of the questions around. A status that is neither `kInserted` nor `kRemoved` is dealt with first: an error in event mode, otherwise the reply is returned. Everything after that point is an event, so the no-data test is needed once, and the branch that follows only chooses the state. The removal branch keeps its `exchange_running_` test and its comment as they are.

This reordering does not change any result. Take status 0xFF02 with length 0, outside event mode, with the state at `kCardReset` and `exchange_running_` set. The present code sets `kCardRemoved` and throws `swCardPulled`, and the new code takes the same two steps. With the same status and length 1, both versions throw `swCardReaderError` before the state is touched. In event mode, the present code returns a fresh `Reply` holding the status and 0. Since the length has just been proved to be 0, returning `reply` itself gives equal values.

In `ReceiveReply`, 6002 has two meanings that depend on the state: a reset card was pulled, or no card is in. The first meaning is exactly what 6004 does. I therefore test the other case first, set `kCardAbsent` and throw `swNoCardInReader` there, and let the reset case continue into 6004 with an explicit `[[fallthrough]]`. With 6002 and the state at `kCardPresent`, the outcome is `kCardAbsent` and `swNoCardInReader` before and after. With the state at `kCardReset`, it is `kCardRemoved` and `swCardPulled` before and after.

A shared helper for every removal, covering both the 0xFF02 event and 6002, looks attractive but does not fit. Both choose between `kCardRemoved` and `kCardAbsent` from the state, yet the event throws only during a running exchange, while 6002 always throws, and with two different status words. Merging them would need extra parameters and would read worse than the two short passages.

Tests should pin down the behaviour rather than the new shape. Useful cases are a wrong start character in a normal reply, an event frame with a data byte in both modes, a non-event status in event mode, a long-form length of 300, and 6002 and 6004 from the reset and present states, checking both the thrown status word and the resulting state. Each of these should pass on the present code as well, which makes them a fair guard for this change.

@@ -102,29 +102,30 @@
   // time.
   const std::uint32_t first = ReceiveTime(firstMs);
   const std::uint32_t inter = ReceiveTime(interMs);
+  // A two-byte value is two pairs, high byte first.
+  const auto decodeWord = [this](const std::uint8_t* pairs) {
+    const std::uint8_t high = Decode(pairs);
+    const std::uint8_t low = Decode(pairs + 2);
+    return static_cast<std::uint16_t>(high << 8 | low);
+  };
   // Card events before the reply are applied and skipped, as many as come within the wait's
   // own first-byte time: a line that never stops sending ends the wait then.
   const std::uint64_t begin = line().NowMs();
   for (;;) {
-    std::array<std::uint8_t, 9> head{};
-    if (eventMode) {
-      head[0] = kStart;
-      ReadChars(head.data() + 1, 8, first, inter);
-    } else {
-      ReadChars(head.data(), 9, first, inter);
-    }
+    std::array<std::uint8_t, 9> head = {kStart};
+    const std::size_t taken = eventMode ? 1 : 0;
+    ReadChars(head.data() + taken, head.size() - taken, first, inter);
     if (head[0] != kStart) Fail(swCardReaderError);
     codec_.Clear();
     if (Decode(&head[1]) != kAddress) Fail(swCardReaderError);
     Reply reply;
-    reply.status = static_cast<std::uint16_t>(Decode(&head[3]) << 8);
-    reply.status |= Decode(&head[5]);
+    reply.status = decodeWord(&head[3]);
     reply.length = Decode(&head[7]);
     // In the long form two more pairs hold the length, high byte first.
     if (reply.length == kLongLength) {
       std::array<std::uint8_t, 4> more{};
       ReadChars(more.data(), more.size(), inter, inter);
-      reply.length = static_cast<std::size_t>(Decode(&more[0]) << 8 | Decode(&more[2]));
+      reply.length = decodeWord(more.data());
       // Refused before its data is read.
       if (reply.length > kMaxReplyData) Fail(swResponseTooLong);
     }
@@ -142,22 +143,23 @@
     // After decoding its check byte, the running check must be 0.
     if (codec_.check() != 0 || tail[2] != kEnd) Fail(swCardReaderError);
 
+    if (reply.status != kInserted && reply.status != kRemoved) {
+      // Event mode takes one event frame per call, and any other status is an error.
+      if (eventMode) Fail(swCardReaderError);
+      return reply;
+    }
+    // A card event carries no data.
+    if (reply.length != 0) Fail(swCardReaderError);
     if (reply.status == kInserted) {
-      if (reply.length != 0) Fail(swCardReaderError);
       // A card that is in the reader now is an inserted card, whatever was seen before.
       set_state(kCardPresent);
-    } else if (reply.status == kRemoved) {
-      if (reply.length != 0) Fail(swCardReaderError);
+    } else {
       set_state(state() == kCardReset ? kCardRemoved : kCardAbsent);
       // Only during an exchange started by Transmit does a removal throw; otherwise the loop goes
       // on to wait for the actual reply.
       if (!eventMode && exchange_running_) Fail(swCardPulled);
-    } else {
-      // Event mode takes one event frame per call, and any other status is an error.
-      if (eventMode) Fail(swCardReaderError);
-      return reply;
     }
-    if (eventMode) return Reply{reply.status, 0};
+    if (eventMode) return reply;
     if (line().NowMs() - begin >= first) Fail(swCardReaderError);
   }
 }
@@ -172,12 +174,12 @@
     case 0x9001:
       break;
     case 0x6002:
-      if (state() == kCardReset) {
-        set_state(kCardRemoved);
-        Fail(swCardPulled);
+      if (state() != kCardReset) {
+        set_state(kCardAbsent);
+        Fail(swNoCardInReader);
       }
-      set_state(kCardAbsent);
-      Fail(swNoCardInReader);
+      // A reset card was pulled, as for 6004.
+      [[fallthrough]];
     case 0x6004:
       set_state(kCardRemoved);
       Fail(swCardPulled);
